When a canvas mark check fails, the message gives only median contrasts, or no figures for a selected item less marked than before. Medians can look healthy while one stretch of the edge fails. Both messages should say where the mark is weakest and how weak.

The first check counts in standsOut the edge points where the mark stands out, and requires int(kShare * along.size()) of them. When it fails, the message prints the median contrast against the fill and against the surround. A median describes the middle of the readings, whereas this check fails because of the points at the low end. The second check, on noLess, prints the item's name and "less marked than unselected" with no measurement at all. In both cases the person reading the failure has to find the bad spot by hand.

Suppose 80 of every 100 points read 6 against both colours, the rest read 1.2, and kShare asks for more than 80 percent. Today the message reports 6 and 6 as medians, which looks like a pass. With the weakest point included, it also gives that point's coordinates and 1.2 against both colours. For the second check, take a point whose markedOnSurround is 3 and plainOnSurround is 5, with equal contrasts on the fill. Today no figure appears. The new message says that this point keeps 0.6 of its contrast, provided no other point keeps less.

I store the position in EdgeReading, because at() already receives the point p and the reading is what reaches the checks. Recomputing positions from the item's path inside the message code would repeat the sampling and could drift from it. I set the position as soon as the reading is created, so a reading whose contrasts stay at their default of 1 still says where it lies. Listing every failing point would be more complete, but it would flood the output, and one location is enough to know where to look in the picture. I keep the medians, since they distinguish a mark that is faint all round from one that fails locally.

The two checks need different notions of weakest: the lower of the two contrasts for the first, and the lower of the two marked-to-plain ratios for the second. The plain contrasts start at 1, so as long as at() only raises them the division is safe. The conditions and thresholds stay as they are, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -198,6 +198,7 @@
 
 // One point of an item's edge: how its mark stands out there.
 struct EdgeReading {
+    QPointF where;              // in the pictured widget's coordinates
     double againstFill = 1;     // the mark's strongest pixel against the item's fill
     double againstSurround = 1; // and against what lies around the item
     // The strongest pixel of the band against the surround and the fill, mark or not, with the mark and
@@ -233,6 +234,7 @@
 
     EdgeReading at(QPointF p, QPointF normal, double fillDepth) const {
         EdgeReading r;
+        r.where = p;
         // The fill as the mark shows it (a hover tints it), what lies around as it is without a mark.
         const QColor fill = pixel(marked_, p - fillDepth * normal);
         const QColor plainFill = pixel(plain_, p - fillDepth * normal);
@@ -306,12 +308,27 @@
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             return v[v.size() / 2];
         };
+        // The reading where `measure` is lowest: a label or a neighbour may hide the mark there.
+        auto weakest = [&](auto measure) {
+            return *std::min_element(along.begin(), along.end(),
+                                     [&](auto& a, auto& b) { return measure(a) < measure(b); });
+        };
+        const EdgeReading faintest =
+            weakest([](const EdgeReading& r) { return std::min(r.againstFill, r.againstSurround); });
         EXPECT_GE(standsOut, int(kShare * along.size()))
             << what << " " << item.node->name() << ": against the fill " << median(fills)
-            << ", against the surround " << median(surrounds) << " (medians)";
+            << ", against the surround " << median(surrounds) << " (medians); weakest at ("
+            << faintest.where.x() << ", " << faintest.where.y() << "): " << faintest.againstFill << " and "
+            << faintest.againstSurround;
         if (noLessThanBefore) {
+            auto kept = [](const EdgeReading& r) {
+                return std::min(r.markedOnSurround / r.plainOnSurround, r.markedOnFill / r.plainOnFill);
+            };
+            const EdgeReading dimmest = weakest(kept);
             EXPECT_GE(noLess, int(kShare * along.size()))
-                << what << " " << item.node->name() << ": less marked than unselected";
+                << what << " " << item.node->name() << ": less marked than unselected; weakest at ("
+                << dimmest.where.x() << ", " << dimmest.where.y() << "), which keeps " << kept(dimmest)
+                << " of its contrast";
         }
     };
 
